The renderer works out the scale from design pixels to frame pixels twice, once for the canvas and once for clip rectangles. If the two formulas ever drift apart, clipped content is cut at the wrong pixels. The scale should have a single definition, with rendered frames staying exactly as they are.

The clip branch in drawSubtree computes `s` as `lastHeight_` divided by `Engine::kDesignSize.height`, then builds a `Transform` that scales by `s`, flips y and shifts by the frame height. render computes `scale` with the same division on `frame.height()` and passes it to `CairoCanvas`. Only a comment in the clip branch, saying that the mapping must match the canvas's own, ties the two together. Someone who changes one formula gets no help from the code in finding the other.

I want the division in one file-local function that takes the frame height, and the flipped mapping in a second one built on the first. `Engine` already offers a `pixelScale()`, but it uses the size given to `setFrameSize`, which need not be the size of the `Frame` being drawn, so using it could change the output. Storing the scale as a member would mean changing the class declaration for a value that follows directly from the height. Passing the height in keeps both functions free of state.

The arithmetic stays the same. For a frame 1280 pixels high, both present formulas give 0.5. A clipping node of 200 by 100 whose world transform puts its corner at (100, 300) is clipped to x from 50 to 150 and y from 1080 to 1130. With the shared functions the scale is still 0.5 and the `Transform` has the same six values, so the rectangle is the same. At a height of 1920 the scale is 0.75 before and after, and x runs from 75 to 225.

The clip still depends on `lastHeight_` being stored before drawing starts, so the comment that says so stays. `CairoCanvas` receives the scale and the frame size but no `Transform`, and probably builds its own flipped mapping from them, so the warning about matching it also remains true. A useful test draws a filled node inside a clipping node of the same size, at a height that gives a fractional scale, and checks that the edge pixels are filled.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace vorlane::engine {
+
+namespace {
+
+// Frame pixels per design pixel: the design height fills the frame's height. The canvas and the
+// clip rectangles both take their scale from here.
+float pixelScale(int frameHeight) {
+  return static_cast<float>(frameHeight) / Engine::kDesignSize.height;
+}
+
+// Maps design pixels (origin bottom-left, y up) to frame pixels (origin top-left, y down).
+Transform designToPixels(int frameHeight) {
+  const float s = pixelScale(frameHeight);
+  return {s, 0, 0, -s, 0, static_cast<float>(frameHeight)};
+}
+
+}  // namespace
 
 // The engine is given the addresses of members and is used again in the destructor, so it must
 // outlive the renderer.
@@ -38,10 +54,9 @@
   const bool clips = node.clipsChildren();
   if (clips) {
     // The clip follows the same whole-pixel rounding as the drawing, so nothing peeks out.
-    const float s = static_cast<float>(lastHeight_) / Engine::kDesignSize.height;
     // Must match the canvas's own mapping; render stores lastHeight_ before drawing starts, so
     // both use the same scale.
-    const Transform device{s, 0, 0, -s, 0, static_cast<float>(lastHeight_)};
+    const Transform device = designToPixels(lastHeight_);
     Size size = node.contentSize();
     Rect r = (device * world).applyToRect({0, 0, size.width, size.height});
     double x0 = std::round(r.x), y0 = std::round(r.y), x1 = std::round(r.x + r.width), y1 = std::round(r.y + r.height);
@@ -74,7 +89,7 @@
   cairo_t* cr = cairo_create(frame.surface());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  const float scale = static_cast<float>(frame.height()) / Engine::kDesignSize.height;
+  const float scale = pixelScale(frame.height());
   CairoCanvas canvas(cr, text_, scale, frame.width(), frame.height());
   // A page has no parent, so it starts from the identity transform and uses its own opacity.
   for (Scene* page : engine_.pages().pagesToDraw()) drawSubtree(cr, canvas, *page, Transform{}, 1, false);
